WaitForWork needs a finite number of seconds: infinity or an enormous limit overflows the clock, so the wait may end at once. Let tools pass infinity, or any limit too long to matter, to wait until the device's jobs have finished their work.

WaitForWork turns `seconds` into a steady_clock deadline by casting a floating-point duration to the clock's own duration and adding the current time. That duration normally has an integer count, and converting a double that does not fit into an integer is undefined. With nanosecond ticks in 64 bits the range ends near 9.2e9 seconds, so infinity certainly overflows. A tool that wants to wait however long a slow job takes therefore has to invent a finite number.

I want very long limits to mean that there is no deadline. WaitForWork can express that as `time_point::max()`, so the parameter type of WaitFinished stays as it is. Passing that value on to `wait_until` would be shorter, but some standard libraries translate a deadline into another clock's time, where the largest value can overflow again. WaitFinished should therefore recognise it and call the plain `wait` on `done_`. Both kinds of wait need the same predicate, so I give it a name instead of writing the loop twice.

For the threshold I take 1e9 seconds, about 31 years. It is far inside the range of a 64-bit nanosecond count, even after the current time is added, and no caller can tell such a limit from an endless one. Testing only for infinity would leave 1e10 overflowing. Callers in the program pass 30.0 and 20.0, which stay below the threshold and get the same deadline as before.

With `seconds` at infinity and one unfinished job, the present conversion has no defined result; on common hardware it probably gives a large negative count, so the deadline is already past and the call returns false. Under the new code the deadline is `time_point::max()`, and the call returns true once the job is finished. With 0.0 and the same job, both give false. A test should pin down infinity with a job that takes a moment, infinity with no jobs, which returns true at once, and a short finite limit that still expires. A job that never ends will block an unlimited wait for good, which is what the caller asks for.

@@ -69,11 +69,18 @@
   }
   bool WaitFinished(const std::vector<Job*>& jobs, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_);
-    return done_.wait_until(lock, deadline, [&] {
+    const auto allFinished = [&] {
       for (Job* j : jobs)
         if (!j->finished) return false;
       return true;
-    });
+    };
+    // max() means no deadline. It is not handed to wait_until, which may convert it to another
+    // clock and overflow.
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      done_.wait(lock, allFinished);
+      return true;
+    }
+    return done_.wait_until(lock, deadline, allFinished);
   }
 
  private:
@@ -151,8 +158,12 @@
 }
 
 bool WaitForWork(const Device& device, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  using Clock = std::chrono::steady_clock;
+  // From 1e9 seconds (some 31 years) up, infinity included, there is no deadline: the clock's
+  // integer ticks could not hold every such limit.
+  auto deadline = Clock::time_point::max();
+  if (seconds < 1e9)
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // The answers are delivered on the device's own loop, which is the
   // caller's and is not running now, so the jobs stay alive while we wait.
   std::vector<Job*> jobs;
